Whether an installation's resources folder can be read is found out today only by starting the editor, which needs a display. Packagers and build machines often have none. Add a `--check-resources` option that needs no display. It should print which folder was found readable and end with status 0, or print the existing start-up error and end with status 2. An ordinary start should behave as before.

In `runEditorProgram`, the test on `platform::Bundle::mainBundle().isComplete()` comes after `QApplication app(argc, argv)` has been constructed. On a machine without a display, Qt normally aborts in that constructor, so the resources are never examined. On a machine with a display, a good installation passes the test and simply goes on starting. No invocation therefore answers just the question of whether the resources are in place. The answer matters because the main bundle can be either the folder beside the executable or the shared data folder of an installed program, and a packaging mistake can break either.

The program already has a road for requests that need no display. `answeredWithoutTheApplication` recognises help, version and mistakes, and `answerWithoutTheApplication` answers them and exits. The new option belongs there. Moving the bundle test ahead of `QApplication` for every start would be the other choice, but it would change the order of an ordinary start, and it would still give no way to ask without launching the editor. I register the option in `describeOptions`, next to the help and version options, so that it also appears in the help text.

The test and its error text move into one helper, `resourcesAreReadable`, which both roads call, and status 2 gets a name so that the two cannot drift apart. On success the helper stays silent, because an ordinary start must print nothing new. Only the option's own road prints the folder, on standard output. The folder is worth printing because a check that passes on the wrong one of the two candidates would otherwise look fine. The check is only as deep as `isComplete()`, which covers the folder and its "Info.plist", so the help text promises no more than that the resources folder can be read.

With `--check-resources`, the present lines treat the word as an unknown option: `parse` fails, and `parser.process(app)` prints the mistake and exits. Under the new lines `parse` succeeds and `isSet` is true. `process` then returns, and the helper decides between status 0 and status 2. With `--check-resources --version`, `process` still prints the version and exits first, so help, version and mistakes keep precedence. The comment "exits after printing" is no longer true for every request, so it has to change. Project names given beside the option are accepted and ignored, since this road ends before any document is opened.

A test should run the program with no display and pin down three cases. A complete resources folder gives status 0 and its path on standard output. A missing folder gives status 2 and the existing message on standard error. An ordinary start with a missing folder still gives that same message and status. It is also worth checking that `mainBundle()` finds the same folder under both roads, because the answering road probably sets the program's name before it first asks for the bundle.

@@ -45,6 +45,9 @@
 {
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-resources"),
+        QStringLiteral("Check that the program's resources folder can be read, and exit (status 2 when it cannot).")));
     parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("Project files to open."),
                                  QStringLiteral("[project...]"));
 }
@@ -105,7 +108,8 @@
 }
 
 // Whether the command line is answered before the application is made, which needs no display:
-// a request for the help or the version, or a mistake (an unknown option, a missing value).
+// a request for the help, the version or the check of the resources, or a mistake (an unknown
+// option, a missing value).
 bool answeredWithoutTheApplication(int argc, char** argv)
 {
     QStringList arguments;
@@ -114,10 +118,25 @@
     QCommandLineParser parser;
     describeWholeCommandLine(parser);
     return !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-           || parser.isSet(QStringLiteral("version"));
-}
-
-// Prints the help, the version or what is wrong with the command line, and ends the process.
+           || parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("check-resources"));
+}
+
+// The exit status when the program's resources cannot be read.
+constexpr int kResourcesUnreadableStatus = 2;
+
+// Whether the program's resources folder can be read; says so on standard error when it cannot.
+bool resourcesAreReadable()
+{
+    const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    if (bundle.isComplete())
+        return true;
+    std::fprintf(stderr, "The editor cannot start: its resources folder %s is missing or unreadable.\n",
+                 qUtf8Printable(bundle.resourcePath()));
+    return false;
+}
+
+// Prints the help, the version, what is wrong with the command line or how the check of the
+// resources went, and ends the process.
 [[noreturn]] void answerWithoutTheApplication(int argc, char** argv)
 {
     // The usage line names the program as it is typed, not the path it was started by.
@@ -128,7 +147,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(IMHostInfo::productName());
     describeWholeCommandLine(parser);
-    parser.process(app);  // exits after printing
+    parser.process(app);  // exits after printing, unless only the check was asked for
+    if (!resourcesAreReadable())
+        std::exit(kResourcesUnreadableStatus);
+    std::printf("The resources folder %s can be read.\n",
+                qUtf8Printable(platform::Bundle::mainBundle().resourcePath()));
     std::exit(0);
 }
 
@@ -158,11 +181,8 @@
     QApplication app(argc, argv);
     // Before assistive tools first ask: the program lists its shown windows only.
     AccessibleApplication::install();
-    if (!platform::Bundle::mainBundle().isComplete()) {
-        std::fprintf(stderr, "The editor cannot start: its resources folder %s is missing or unreadable.\n",
-                     qUtf8Printable(platform::Bundle::mainBundle().resourcePath()));
-        return 2;
-    }
+    if (!resourcesAreReadable())
+        return kResourcesUnreadableStatus;
     nameProgram();
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList paths = documentPaths(app);
